The kernel setting tests rebuild the same things for every program run. Each run gets its own scratch folder with a freshly written copy of the same 3000 input bytes. The expected encoded text, or the list of kernel names in the refusal message, is also worked out again each time, although none of this differs between the runs of one test. Please have each test prepare this once and spend its time on running the programs. Every present check must stay as strict, and a run must not pass because of an output file that an earlier run left behind.

The inner loops of these four tests are the hot path here, because each iteration starts a child process and surrounds it with setup. In the two refusal tests, `expect_refused` makes a `ScratchDir`, calls `random_bytes(3000, 61)` and writes the result to "in" before it runs anything. The other two tests do the same with a `ScratchDir` and a `write_file` inside the loop, and they also call `host_text(reference_encode(bytes))` in the loop. None of these results depends on the program or the kernel being tested.

The refusal test for unknown names shows the repetition well. It has five names and two programs, so it makes ten runs. Under the present lines, that means ten folders made and removed, ten generations of the same 3000 bytes, ten writes of "in", and ten calls of `all_names()`. Under the new lines, there is one folder, one generation, one write and one call of `all_names()`. The message is built five times, once per name, because only the name changes it. For "avx" it still starts with "QUADRIX_KERNEL=avx: no such kernel; the names are", so the expected text is the same as before.

The test of the installed programs is a second example. It crosses two programs with two settings, which gives four runs over the bytes of seed 63. At present the reference encoder runs four times over the same 3000 bytes. Each time it yields 4000 characters, which are 66 full lines of 60 and a last line of 40. With the new lines it runs once, and four outputs are compared with that one string. The input file is likewise written once instead of four times.

I want the shared part to have one owner, so I introduce a small struct, `EncodeFolder`, which holds the `ScratchDir` and the input bytes and writes "in" in its constructor. It takes only the seed. The count of 3000 stays fixed, because the progress counts 1026 and 2052 expected by the kernel test belong to an input of that size. Each test keeps the seed it uses today: 61 for the refusals, 62 and 63 for the others.

Sharing the folder brings one real danger, and it is the main thing to get right. Today each run starts in an empty folder apart from "in", so a file at "out" can only come from that run. If the folder is shared and nothing else changes, a program that exits with status 0 but writes no output would be compared with the correct file left by the previous kernel, and the test would pass. That would be a weaker check, which is not acceptable for a gain in speed.

For this reason `run_encode` removes "out" before it starts the program, whenever the file exists. The removal is itself an expectation: if `std::remove` does not return 0, the test fails with the program's label instead of quietly going on with a stale file. Putting this in `run_encode` covers both the accepted and the refused runs, since all four tests go through that function. It also happens before the `ErrorCapture` is made, so it has no part in the captured standard error.

The refused runs benefit from the same step. If one program wrongly creates "out", `EXPECT_FALSE(file_exists(...))` fails for that program, and the file is gone before the next one starts. The next program is therefore judged on its own behaviour. In a normal refusal test no output ever appears, so the only added cost is a `file_exists` call per run. In the installed-programs test, the second, third and fourth runs each remove one file, which replaces making and clearing a whole folder.

The input is the other piece of shared state. For refused runs, `refused` compares the file "in" with the input bytes after every run, so a program that damages it is reported at once under its own label. Later runs would then report the damage too, which is noisier than today but hides nothing. In the encoding tests the expected text comes from the bytes in memory and not from the file, so a damaged "in" would make the following outputs differ from it. I accept that noise, because it appears only when something is already broken.

I considered giving every run its own output name in the shared folder, which would avoid the removal. The name is part of the console text, though, so `plain_run` would have to be called for each run again, and the folder would fill with files that nobody needs. Keeping "out" as the only name lets the console text be computed once per test, and it leaves the command line of every run exactly as it is.

Running the children side by side would probably save more than any of this, since starting processes is likely the larger cost. `start_program` exists for that, but the setting travels through this process's environment, and `ErrorCapture` redirects this process's standard error for the children started meanwhile. Overlapping runs would need overlapping captures that are undone in the right order. That is a lot of risk in a test whose subject is exactly which setting and which message belong to which run, so I keep the runs strictly one after another.

One cost stays on purpose. `ErrorCapture` has a `ScratchDir` of its own, so each run still makes that folder. Its `text()` returns everything written so far, so sharing one capture would mean cutting out each run's share by length, and a mistake there could attribute a message to the wrong program. A fresh capture per run keeps the comparison with an empty string or with the full message direct.

No new test case is needed, because the existing expectations already pin the behaviour: status, console text, standard error, the file content, and the absence of "out" after a refusal. Each of them is still evaluated for every run with the same label. In the test of kernels this CPU cannot run, I create the folder only after the `GTEST_SKIP` check, so a skipped test does no file work, just as today. The only new include is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // programs as installed read no environment at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,39 @@
     std::string errors;  // its standard error
 };
 
-// Runs `program` in `dir`, encoding the file "in" to "out".
-SettingRun run_encode(const TestProgram& program, const ScratchDir& dir) {
+// A folder whose file "in" holds 3000 random bytes, made once for all the
+// runs of a test.
+struct EncodeFolder {
+    explicit EncodeFolder(unsigned seed) : input(random_bytes(3000, seed)) {
+        write_file(dir.file("in"), input);
+    }
+    ScratchDir dir;
+    const std::string input;
+};
+
+// Runs `program` in `folder`, encoding the file "in" to "out". What an
+// earlier run left at "out" is removed first, so that no run is judged by
+// the output of another.
+SettingRun run_encode(const TestProgram& program, const EncodeFolder& folder) {
+    const std::string out = folder.dir.file("out");
+    if (file_exists(out)) {
+        EXPECT_EQ(std::remove(out.c_str()), 0) << program_label(program);
+    }
     const ErrorCapture errors;
-    SettingRun run{run_program(program, {"-e", "in", "out"}, "", dir.path()), {}};
+    SettingRun run{run_program(program, {"-e", "in", "out"}, "", folder.dir.path()), {}};
     run.errors = errors.text();
     return run;
 }
 
 // Refused before anything is opened: no console text, the message (a line
 // of text in the host's line ends), the input as it was and no output file.
-void expect_refused(const TestProgram& program, const std::string& message) {
-    ScratchDir dir;
-    const std::string input = random_bytes(3000, 61);
-    write_file(dir.file("in"), input);
-    const SettingRun run = run_encode(program, dir);
-    EXPECT_TRUE(refused(run.result, "", dir.file("in"), input)) << program_label(program);
+void expect_refused(const TestProgram& program, const std::string& message,
+                    const EncodeFolder& folder) {
+    const SettingRun run = run_encode(program, folder);
+    EXPECT_TRUE(refused(run.result, "", folder.dir.file("in"), folder.input))
+        << program_label(program);
     EXPECT_EQ(run.errors, host_text(message)) << program_label(program);
-    EXPECT_FALSE(file_exists(dir.file("out"))) << program_label(program);
+    EXPECT_FALSE(file_exists(folder.dir.file("out"))) << program_label(program);
 }
 
 std::string all_names() {
@@ -52,13 +68,15 @@
 }
 
 TEST(KernelSetting, ANameThatIsNoKernelIsRefused) {
+    const EncodeFolder folder(61);
+    const std::string reason = ": no such kernel; the names are" + all_names() +
+                               " for the per-value path alone\n";
     // A near miss of a real name, too. (An empty value cannot be set on
     // Windows, where it removes the variable.)
     for (const char* name : {"AVX2", "avx", "none ", "no such kernel", "per-value"}) {
+        const std::string message = "QUADRIX_KERNEL=" + std::string(name) + reason;
         for (const std::string& path : {quadrix_test_program, quadrix16_test_program}) {
-            expect_refused({path, name}, "QUADRIX_KERNEL=" + std::string(name) +
-                                             ": no such kernel; the names are" + all_names() +
-                                             " for the per-value path alone\n");
+            expect_refused({path, name}, message, folder);
         }
     }
 }
@@ -73,40 +91,38 @@
     if (not_here.empty()) {
         GTEST_SKIP() << "this CPU runs every kernel of the list";
     }
+    const EncodeFolder folder(61);
     for (const BulkKernel* kernel : not_here) {
+        const std::string message = "QUADRIX_KERNEL=" + std::string(kernel->name) +
+                                    ": this CPU cannot run that kernel\n";
         for (const std::string& path : {quadrix_test_program, quadrix16_test_program}) {
-            expect_refused({path, kernel->name}, "QUADRIX_KERNEL=" + std::string(kernel->name) +
-                                                     ": this CPU cannot run that kernel\n");
+            expect_refused({path, kernel->name}, message, folder);
         }
     }
 }
 
 TEST(KernelSetting, EachKernelThisCpuRunsIsTakenAndSaysNothing) {
-    const std::string bytes = random_bytes(3000, 62);
+    const EncodeFolder folder(62);
+    const std::string console = plain_run("out", folder.input.size(), {1026, 2052});
+    const std::string encoded = host_text(reference_encode(folder.input));
     for (const TestProgram& program : both_programs_with_each_kernel()) {
-        ScratchDir dir;
-        write_file(dir.file("in"), bytes);
-        const SettingRun run = run_encode(program, dir);
+        const SettingRun run = run_encode(program, folder);
         EXPECT_EQ(run.result.status, 0) << program_label(program);
-        EXPECT_EQ(run.result.output, plain_run("out", bytes.size(), {1026, 2052}))
-            << program_label(program);
+        EXPECT_EQ(run.result.output, console) << program_label(program);
         EXPECT_EQ(run.errors, "") << program_label(program);
-        EXPECT_EQ(read_file(dir.file("out")), host_text(reference_encode(bytes)))
-            << program_label(program);
+        EXPECT_EQ(read_file(folder.dir.file("out")), encoded) << program_label(program);
     }
 }
 
 TEST(KernelSetting, TheInstalledProgramsReadNoEnvironment) {
-    const std::string bytes = random_bytes(3000, 63);
+    const EncodeFolder folder(63);
+    const std::string encoded = host_text(reference_encode(folder.input));
     for (const std::string& path : both_programs) {
         for (const char* name : {"no such kernel", per_value_path_name.data()}) {
-            ScratchDir dir;
-            write_file(dir.file("in"), bytes);
-            const SettingRun run = run_encode({path, name}, dir);
+            const SettingRun run = run_encode({path, name}, folder);
             EXPECT_EQ(run.result.status, 0) << path << " " << name;
             EXPECT_EQ(run.errors, "") << path << " " << name;
-            EXPECT_EQ(read_file(dir.file("out")), host_text(reference_encode(bytes)))
-                << path << " " << name;
+            EXPECT_EQ(read_file(folder.dir.file("out")), encoded) << path << " " << name;
         }
     }
 }
